The envelope tests check that the digest stays the same when the control header's hour changes, but that check would also pass if both runs gave no digest or a constant one. Make it require a real digest. Also cover the opposite case: changing an entry's value or a record line must change the digest, since a digest that ignores the filed data protects nothing.

DigestLeavesOutTheControlHeader stores the result of hashDe for two runs and ends with a single comparison, hashes[0] against hashes[1]. Equality alone is weak evidence. If hashDe returns an empty string for both runs, which it probably does when the HASH tags are absent, the test compares "" with "" and passes. It would also pass with a generator that always writes the same 32 characters. The comment above the comparison concludes that the header is not covered, and that conclusion holds only if the values are real digests that react to the content.

The first weakness needs a length assertion before the comparison. An MD5 digest in hexadecimal has 32 characters, so I assert that size on hashes[0]. One assertion is enough: if only hashes[1] were empty, the equality check would fail by itself. With two empty strings, the present lines pass, whereas the new assertion stops the test at size 0.

The second weakness needs runs that differ inside the data. The dosEntradas helper fixes all its texts, so today a test that wants a small variation has to write both entries again. I give the helper two defaulted parameters, the name of the second entry and its last record line, with the defaults "LUIS" and "M3". A call that passes only presentador therefore builds the same entries as now. Calling AddDeclaracion directly in the new test would also work, but it would duplicate the entries and hide the fact that only one character differs between the runs.

The new test generates three envelopes: LUIS with M3, LUIZ with M3, and LUIS with M4. The second differs from the first by one letter in a value, and the third by one character in a record line. These two texts go to different arguments of AddDeclaracion, so a digest that skipped either kind of data would repeat an earlier result. For each run I compare the digest with the ones collected before it, which covers all three pairs. A fresh generator per run keeps the entries of one case out of the next. The clock should be the fixed one that the fixture gives every generator, so the time does not vary between the runs.

Each run also pins the digest's length and its agreement with md5DelTramo over the plain copy. That helper computes the MD5 independently, from the R0 tag to the end of DATOS. Without this comparison, a digest taken over the wrong bytes could still differ in all three cases and satisfy the inequality checks. I use ASSERT for the length, because comparing empty digests would tell nothing further, and EXPECT for the rest. The failure messages carry the name and the record line, so a failing case can be identified at once. The generator itself needs no change, since its documented behaviour already calls for these results.

@@ -27,9 +27,11 @@
 protected:
     // The entries differ on purpose: the second has an empty X and three lines against two, which
     // shows the empty element form and a line count that starts again in each REG.
-    void dosEntradas(bool presentador) {
+    // A test may give the second entry another name or another last record line.
+    void dosEntradas(bool presentador, const std::string& nombre = "LUIS",
+                     const std::string& ultima = "M3") {
         gen->AddDeclaracion(valores({{1, "ANA"}, {2, "7"}}), lineas({"L1", "L2"}), presentador);
-        gen->AddDeclaracion(valores({{1, "LUIS"}, {2, ""}}), lineas({"M1", "M2", "M3"}),
+        gen->AddDeclaracion(valores({{1, nombre}, {2, ""}}), lineas({"M1", "M2", ultima}),
                             presentador);
     }
 };
@@ -153,9 +155,32 @@
         EXPECT_TRUE(s.ends_with("</DATOS>\r\n</ENVIO>\r\n"));
         hashes[hora == 23] = hashDe(s);
     }
+    // Two missing digests would be equal as well.
+    ASSERT_EQ(hashes[0].size(), 32u);
     // The runs differ only in HCREAC, which stands in RC before <R0>, so equal digests show that
     // the header is not covered.
     EXPECT_EQ(hashes[0], hashes[1]);
+}
+
+// The counterpart of the test above: one character changed in an entry's
+// value or in a record line gives another digest.
+TEST_F(Sobre, DigestChangesWithAValueOrARecordLine) {
+    const struct {
+        std::string nombre, ultima;
+    } casos[] = {{"LUIS", "M3"}, {"LUIZ", "M3"}, {"LUIS", "M4"}};
+    std::vector<std::string> anteriores;
+    for (const auto& c : casos) {
+        gen = nuevo();
+        cargar(kFormatoPequeno);
+        dosEntradas(false, c.nombre, c.ultima);
+        ASSERT_TRUE(generar());
+        const std::string hash = hashDe(sobre());
+        ASSERT_EQ(hash.size(), 32u) << c.nombre << " " << c.ultima;
+        EXPECT_EQ(md5DelTramo(qkanet()), hash) << c.nombre << " " << c.ultima;
+        for (const std::string& anterior : anteriores)
+            EXPECT_NE(hash, anterior) << c.nombre << " " << c.ultima;
+        anteriores.push_back(hash);
+    }
 }
 
 // Names and record lines with the characters of markup are written as
